The signed-file tests never download a signed release in which some files are sound and one is bad. The engine promises to place such a release only once all its files are there and whole, so a half-installed program could slip past these tests. Add cases for a file that is swapped, cut short or missing, at each position in the release, and for a sound cabinet beside a bad file. Also check that a repaired release goes through, that a faulty hash is refused whichever file carries it, and that a handler's genuine file is accepted.

With a public key set, the engine promises more than a check of each file: it places a release only once all of its files are there and whole. That matters to a user because a program with one new library and one old one may not start at all. The tests here should pin that promise down, because a check made file by file can be perfectly correct while the release still ends up half installed.

The refusal test comes closest today, since it publishes a.bin with a valid hash beside b.bin with a faulty one. That release is refused before either file is requested, so no sound file is ever downloaded and waiting while its neighbour fails. The faulty hash also always belongs to the second section. An engine that looked only at the last file of the list would pass the test as it stands.

The cabinet and handler tests have a smaller gap. The cabinet test signs the hash of the packed text, which is a publisher's mistake, and then the right hash, but it never serves a cabinet that changed after signing. The handler test only has a handler that writes the wrong bytes. If the engine refused everything a handler supplies, that test would still pass.

The core of the work is a release of three files, a.bin, b.bin and c.bin, signed once. On each run one of them is broken on the server, and afterwards it is served whole again. I need no new signature between runs, because the signature covers the control file and not the bytes served under a file's name. Older copies of a.bin and b.bin are in the target folder and c.bin is not, so the test covers both replacing a file and creating one.

I break a file in three ways. A swapped file keeps its length and differs in its last byte, so only the hash can tell. A file cut short lacks its last byte. A missing file is removed from the server's folder. Three faults at three positions give nine runs. The positions matter because an engine that places files as they arrive would leave everything untouched when the first file fails, and would give itself away only when a later one does.

Take the swapped b.bin as an example. Its signed bytes are "second file", eleven of them, and the server hands out "second fild", also eleven. The target must still read "installed a", "installed b" and "absent" for c.bin. If a.bin were placed on arrival, the first entry would read "first file" and the comparison would fail. None of the present lines around these places publishes a release that could show this.

After the nine failures the same control file is used once more with every file whole. This run must place all three files and count exactly one success. Without it, the nine refusals could hold for a reason that has nothing to do with the broken file, such as a wrong section in my own control file. It also shows that a failed run leaves nothing behind that blocks a later one.

For the nine runs I check that message msgCannotDownload was logged, not its status and error numbers. ExpectFailedDownload compares the full text and both numbers, which suits a file whose bytes break their hash. A missing file fails earlier, in the transfer itself, and I have no firm ground for expecting the same numbers there. The target folder, the success count and the empty staging folder carry the weight in this test.

A publisher may also repair a bad release by signing a new one instead of restoring the old bytes. A second test publishes one release with a swapped b.bin, sees it refused, and then publishes the next release with fresh hashes. Both of its files must arrive together. I do not go on to test a bad release after a good one with nearly equal signing times, because that would lean on the engine's freshness rule, which is a different subject.

In the refusal test both files now hold the same bytes, so one valid hash fits either of them and the fault can move from section to section. I also add three malformed hashes: one digit too many, a single letter that is not hex at the very end, and a blank in the middle. For a hash ending in "g", the length is still 64, so a check of the length alone would let it through. The existing checks stay, and b.bin must now be absent from the target as well.

The cabinet test keeps its first half. Then the control file is signed for the real cabinet, the server hands out one whose last byte differs, and inside.txt must not appear. I clear the messages before that run, otherwise the failure logged by the first run would satisfy ExpectFailedDownload again. Serving the genuine cabinet under the same control file then has to produce "packed text".

A cabinet deserves a mixed release of its own, because placing it means extracting it, and extraction could easily happen as soon as the cabinet's own hash is right. The new test puts a sound cabinet first and a swapped a.bin second, and expects neither inside.txt nor a.bin in the target. Two tests now need a real cabinet, so building it with gcab moves into the fixture. It returns an empty text on failure, which the tests stop on with ASSERT_FALSE.

The handler test now writes whatever a local variable holds. The first run uses "from the handler" against the hash of "what was signed" and fails as before. The second run sets the variable to "what was signed", and the file must reach the target. The test never puts a.bin on the server, so a placed file can only have come from the handler.

I considered a separate test per fault and position, but they would repeat the same setup nine times, and SCOPED_TRACE already names the fault and the file when a check fails. The helpers for a bound section, a whole release and the state of the target folder stay in this fixture, because they speak of its server and target folders. Comparing named files, and not the whole target folder, keeps the checks to what the engine promises about the release.

@@ -1,6 +1,7 @@
 // Files bound to the control file by their SHA-256: a file whose bytes differ is a failed
-// download that replaces nothing; with a public key every file must be bound. Whole runs
-// against real servers, with control files signed by the real minisign.
+// download that replaces nothing; with a public key every file must be bound, and one bad file
+// keeps the whole release out. Whole runs against real servers, with control files signed by
+// the real minisign.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,28 @@
   return text;
 }
 
+// As many bytes with the last one changed: only a hash can tell.
+std::string Altered(std::string bytes) {
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
+
 enum class TTransport { tHttp, tFtp, tPath };
+
+// One file of a release, with the bytes its control file is signed for.
+struct TReleaseFile {
+  std::string Name;
+  std::string Bytes;
+};
+
+// What can be wrong with a file on the server once its control file is signed.
+enum class TFault { tSwapped, tCutShort, tMissing };
+
+std::vector<std::string> BytesOf(const std::vector<TReleaseFile>& release) {
+  std::vector<std::string> bytes;
+  for (const TReleaseFile& file : release) bytes.push_back(file.Bytes);
+  return bytes;
+}
 
 class SignedFilesTest : public ::testing::Test {
 protected:
@@ -134,6 +156,47 @@
     WriteFileText(FRoot + "/" + name, bytes);
   }
 
+  // A file section bound to `bytes` as a publisher binds it: by their hash and their length.
+  std::string BoundFile(int k, const std::string& name, const std::string& bytes,
+                        const std::string& more = "") const {
+    return File(k, name, Sha256Of(bytes),
+                more + "filesize=" + std::to_string(bytes.size()) + "\n");
+  }
+  // Serves every file of `release` whole and signs a control file bound to them all.
+  void PublishRelease(const std::vector<TReleaseFile>& release) {
+    std::vector<std::string> sections;
+    for (const TReleaseFile& file : release) {
+      Serve(file.Name, file.Bytes);
+      sections.push_back(BoundFile(static_cast<int>(sections.size()) + 1, file.Name, file.Bytes));
+    }
+    Publish(sections);
+  }
+  // Spoils one file on the server; the signed control file stays as it is.
+  void Break(const TReleaseFile& file, TFault fault) {
+    switch (fault) {
+      case TFault::tSwapped:
+        Serve(file.Name, Altered(file.Bytes));
+        break;
+      case TFault::tCutShort:
+        Serve(file.Name, file.Bytes.substr(0, file.Bytes.size() - 1));
+        break;
+      case TFault::tMissing:
+        fs::remove(FRoot + "/" + file.Name);
+        break;
+    }
+  }
+  // The bytes of a real cabinet, built with gcab, that holds `text` as `name`; empty when gcab
+  // failed.
+  std::string MakeCabinet(const std::string& name, const std::string& text) const {
+    const std::string work = TestRoot() + "/cab";
+    fs::create_directories(work);
+    WriteFileText(work + "/" + name, text);
+    int exitCode = -1;
+    const TProcessResult gcab = SpawnChild({"gcab", "-c", "pack.cab", name}, -1, work);
+    if (!gcab.Started || !CollectChild(gcab.Pid, 30000, exitCode) || exitCode != 0) return "";
+    return ReadFileText(work + "/pack.cab");
+  }
+
   int Requests(const std::string& path) {
     const std::lock_guard<std::mutex> lock(FRequestsLock);
     int n = 0;
@@ -149,6 +212,16 @@
     for (const auto& entry : fs::directory_iterator(FEngine.WinTempDir()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+  // What the target folder holds for each file of `release`, in its order; "absent" for a file
+  // that is not there.
+  std::vector<std::string> Installed(const std::vector<TReleaseFile>& release) const {
+    std::vector<std::string> held;
+    for (const TReleaseFile& file : release) {
+      const std::string path = FTarget + file.Name;
+      held.push_back(fs::exists(path) ? ReadFileText(path) : "absent");
+    }
+    return held;
   }
   void ExpectFailedDownload(const std::string& name) const {
     bool found = false;
@@ -203,12 +276,79 @@
   EXPECT_EQ(FSuccesses, 1);
 }
 
+TEST_F(SignedFilesTest, OneBadFileAnywhereKeepsTheWholeSignedReleaseOut) {
+  FEngine.PublicKey = FKeys.PublicKeyLine;
+  const std::vector<TReleaseFile> release = {
+      {"a.bin", "first file"}, {"b.bin", "second file"}, {"c.bin", "third file"}};
+  // Two files have an older copy to replace, the third is new with this release.
+  WriteFileText(FTarget + "a.bin", "installed a");
+  WriteFileText(FTarget + "b.bin", "installed b");
+  const std::vector<std::string> before = {"installed a", "installed b", "absent"};
+  const struct {
+    const char* Name;
+    TFault Fault;
+  } faults[] = {
+      {"swapped", TFault::tSwapped},
+      {"cut short", TFault::tCutShort},
+      {"missing", TFault::tMissing},
+  };
+  // Signed once: every run below reads the same control file.
+  PublishRelease(release);
+  for (const auto& f : faults) {
+    // Each position counts: files placed as they arrive would show only when a later one fails.
+    for (const TReleaseFile& bad : release) {
+      SCOPED_TRACE(bad.Name + " " + f.Name);
+      FEngine.Messages.clear();
+      Break(bad, f.Fault);
+      FEngine.DoUpdate(false);
+      EXPECT_TRUE(FEngine.HasMessage(msgCannotDownload));
+      EXPECT_EQ(Installed(release), before);
+      EXPECT_EQ(FSuccesses, 0);
+      EXPECT_EQ(Staging(), std::vector<std::string>{});
+      Serve(bad.Name, bad.Bytes);  // whole again for the next run
+    }
+  }
+
+  // With every file whole the same control file places them all.
+  FEngine.Messages.clear();
+  FEngine.DoUpdate(false);
+  EXPECT_FALSE(FEngine.HasMessage(msgCannotDownload));
+  EXPECT_EQ(Installed(release), BytesOf(release));
+  EXPECT_EQ(FSuccesses, 1);
+}
+
+TEST_F(SignedFilesTest, TheNextSignedReleaseGoesThroughAfterARefusedOne) {
+  FEngine.PublicKey = FKeys.PublicKeyLine;
+  const std::vector<TReleaseFile> refused = {{"a.bin", "release 2 a"}, {"b.bin", "release 2 b"}};
+  const std::vector<TReleaseFile> next = {{"a.bin", "release 3 a"}, {"b.bin", "release 3 b"}};
+  WriteFileText(FTarget + "a.bin", "release 1 a");
+  WriteFileText(FTarget + "b.bin", "release 1 b");
+  const std::vector<std::string> before = {"release 1 a", "release 1 b"};
+
+  PublishRelease(refused);
+  Break(refused[1], TFault::tSwapped);
+  FEngine.DoUpdate(false);
+  ExpectFailedDownload("b.bin");
+  EXPECT_EQ(Installed(refused), before);
+  EXPECT_EQ(FSuccesses, 0);
+
+  // The publisher signs a new release instead of putting the old bytes back.
+  FEngine.Messages.clear();
+  PublishRelease(next);
+  FEngine.DoUpdate(false);
+  EXPECT_FALSE(FEngine.HasMessage(msgCannotDownload));
+  EXPECT_EQ(Installed(next), BytesOf(next));
+  EXPECT_EQ(FSuccesses, 1);
+}
+
 TEST_F(SignedFilesTest, WithAKeyAFileWithoutAHashRefusesTheReleaseBeforeAnyDownload) {
   FEngine.PublicKey = FKeys.PublicKeyLine;
   FEngine.UpdateUpdate = wuuPromptOnce;
-  Serve("a.bin", "first");
-  Serve("b.bin", "second");
-  const std::string valid = Sha256Of("second");
+  // Both files hold the same bytes, so one valid hash fits either of them.
+  const std::string bytes = "the same bytes";
+  Serve("a.bin", bytes);
+  Serve("b.bin", bytes);
+  const std::string valid = Sha256Of(bytes);
   const struct {
     const char* Name;
     std::string Sha256;
@@ -217,23 +357,30 @@
       {"too short", valid.substr(1)},
       {"not hex", std::string(64, 'g')},
       {"a word after it", valid + " x"},
+      {"one digit too many", valid + "0"},
+      {"one letter not hex", valid.substr(1) + "g"},
+      {"a blank within it", valid.substr(0, 31) + " " + valid.substr(32)},
   };
-  // Each case republishes, with a.bin correctly hashed and b.bin carrying the faulty or missing
-  // hash.
+  // Each case republishes twice: the faulty or missing hash is the first file's, then the
+  // second's, and the other file is correctly hashed.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    FEngine.Messages.clear();
-    FUi.Calls.clear();
-    Publish({File(1, "a.bin", Sha256Of("first")), File(2, "b.bin", c.Sha256)});
-    FEngine.DoUpdate(false);
-    ExpectFailedDownload("b.bin");
-    // Neither file is requested, not even a.bin with its valid hash: the whole release is refused
-    // up front.
-    EXPECT_EQ(Requests("/a.bin") + Requests("/b.bin"), 0);
-    EXPECT_FALSE(fs::exists(FTarget + "a.bin"));
-    // Despite wuuPromptOnce, the user is never asked to download.
-    EXPECT_EQ(FUi.CountCalls("MessageBox:Download update files ?"), 0);
-    EXPECT_EQ(FSuccesses, 0);
+    for (const int faulty : {1, 2}) {
+      SCOPED_TRACE(std::string(c.Name) + ", file " + std::to_string(faulty));
+      FEngine.Messages.clear();
+      FUi.Calls.clear();
+      Publish({File(1, "a.bin", faulty == 1 ? c.Sha256 : valid),
+               File(2, "b.bin", faulty == 2 ? c.Sha256 : valid)});
+      FEngine.DoUpdate(false);
+      ExpectFailedDownload(faulty == 1 ? "a.bin" : "b.bin");
+      // Neither file is requested, not even the one with its valid hash: the whole release is
+      // refused up front.
+      EXPECT_EQ(Requests("/a.bin") + Requests("/b.bin"), 0);
+      EXPECT_FALSE(fs::exists(FTarget + "a.bin"));
+      EXPECT_FALSE(fs::exists(FTarget + "b.bin"));
+      // Despite wuuPromptOnce, the user is never asked to download.
+      EXPECT_EQ(FUi.CountCalls("MessageBox:Download update files ?"), 0);
+      EXPECT_EQ(FSuccesses, 0);
+    }
   }
 }
 
@@ -269,14 +416,8 @@
 TEST_F(SignedFilesTest, ACabinetIsHashedAsDownloadedBeforeItIsExtracted) {
   FEngine.PublicKey = FKeys.PublicKeyLine;
   FEngine.ExtractCAB = true;
-  const std::string work = TestRoot() + "/cab";
-  fs::create_directories(work);
-  WriteFileText(work + "/inside.txt", "packed text");
-  int exitCode = -1;
-  // Builds a real cabinet with gcab in the work folder.
-  const TProcessResult gcab = SpawnChild({"gcab", "-c", "pack.cab", "inside.txt"}, -1, work);
-  ASSERT_TRUE(gcab.Started && CollectChild(gcab.Pid, 30000, exitCode) && exitCode == 0);
-  const std::string cabinet = ReadFileText(work + "/pack.cab");
+  const std::string cabinet = MakeCabinet("inside.txt", "packed text");
+  ASSERT_FALSE(cabinet.empty());
   Serve("pack.cab", cabinet);
 
   // The hash of what the cabinet holds is not the hash of the cabinet.
@@ -288,10 +429,41 @@
   ExpectFailedDownload("pack.cab");
   EXPECT_FALSE(fs::exists(FTarget + "inside.txt"));
 
-  // The hash of the cabinet's own bytes, with the same filesize, lets it download and extract.
+  // Signed for the cabinet's own bytes, but swapped afterwards for one of the same length.
+  FEngine.Messages.clear();
   Publish({File(1, "pack.cab", Sha256Of(cabinet), "compressed=1\n" + size)});
+  Serve("pack.cab", Altered(cabinet));
+  FEngine.DoUpdate(false);
+  ExpectFailedDownload("pack.cab");
+  EXPECT_FALSE(fs::exists(FTarget + "inside.txt"));
+
+  // The cabinet the control file was signed for downloads and is extracted.
+  Serve("pack.cab", cabinet);
   FEngine.DoUpdate(false);
   EXPECT_EQ(ReadFileText(FTarget + "inside.txt"), "packed text");
+}
+
+TEST_F(SignedFilesTest, ASoundCabinetIsNotExtractedBesideABadFile) {
+  FEngine.PublicKey = FKeys.PublicKeyLine;
+  FEngine.ExtractCAB = true;
+  const std::string cabinet = MakeCabinet("inside.txt", "packed text");
+  ASSERT_FALSE(cabinet.empty());
+  Serve("pack.cab", cabinet);
+  // The cabinet comes first, so it is the later file that decides about it.
+  Publish({BoundFile(1, "pack.cab", cabinet, "compressed=1\n"),
+           BoundFile(2, "a.bin", "release 2")});
+  Serve("a.bin", Altered("release 2"));
+  FEngine.DoUpdate(false);
+  ExpectFailedDownload("a.bin");
+  EXPECT_FALSE(fs::exists(FTarget + "inside.txt"));
+  EXPECT_FALSE(fs::exists(FTarget + "a.bin"));
+  EXPECT_EQ(FSuccesses, 0);
+
+  // Once the other file is whole too, both are placed.
+  Serve("a.bin", "release 2");
+  FEngine.DoUpdate(false);
+  EXPECT_EQ(ReadFileText(FTarget + "inside.txt"), "packed text");
+  EXPECT_EQ(ReadFileText(FTarget + "a.bin"), "release 2");
 }
 
 TEST_F(SignedFilesTest, AComponentThatBreaksItsHashIsNotLeftForTheUpdater) {
@@ -314,11 +486,13 @@
 }
 
 TEST_F(SignedFilesTest, AFileAHandlerFetchedIsHeldToItsHashToo) {
-  FEngine.OnBeforeUrlToFile = [](TInternetSession*, const std::string& url, const std::string& tgt,
-                                 bool&, bool& handled, bool& success) {
+  std::string fetched = "from the handler";
+  FEngine.OnBeforeUrlToFile = [&fetched](TInternetSession*, const std::string& url,
+                                         const std::string& tgt, bool&, bool& handled,
+                                         bool& success) {
     // Only a.bin is taken over; the control file and anything else still go the normal way.
     if (url.find("a.bin") == std::string::npos) return;
-    WriteFileText(tgt + "a.bin", "from the handler");
+    WriteFileText(tgt + "a.bin", fetched);
     // The handler claims success, yet the written bytes are still checked against the signed hash.
     handled = success = true;
   };
@@ -327,6 +501,14 @@
   ExpectFailedDownload("a.bin");
   EXPECT_EQ(Staging(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(FTarget + "a.bin"));
+
+  // The bytes the hash was made for are taken from the handler: the server has no a.bin.
+  fetched = "what was signed";
+  FEngine.Messages.clear();
+  FEngine.DoUpdate(false);
+  EXPECT_FALSE(FEngine.HasMessage(msgCannotDownload));
+  ASSERT_TRUE(fs::exists(FTarget + "a.bin"));
+  EXPECT_EQ(ReadFileText(FTarget + "a.bin"), "what was signed");
 }
 
 }  // namespace
